The undo-relief tests only check how many levels are held once the retry loop ends. They do not check how much history each failed attempt costs, so a loop that throws away too many levels at once can still pass. Please make these tests pin down the cost. An allocation that succeeds at the first attempt should leave the history alone, a small request should give up one level per retry, and a larger one should give up enough levels before it tries again. Also cover the engine's own allocators with history present. Lost history is lost undo for the user.

The retry loop in `core::allocate_giving_up_undo` trades undo history for memory. Its header describes the bargain: try, and while the attempt fails and history remains, give up at least the block's size in KB, with a minimum of 1 KB, and try again. Two things matter there. The loop has to end with a block when it can, and it must not destroy more history than the request justifies. The present tests look mainly at the first.

In `GivesUpOldestLevelsUntilTheAllocationSucceeds`, the local `fake` succeeds once `held() <= 1`. The test then expects a non-null block, one level held and a non-null colour copy in level 0. These are all end states. `fake` keeps no record of how often it is called, what size it receives or how many levels are present at each call, so the path from three levels to one goes unobserved.

A concrete input shows the gap. The test starts with three levels and asks for 10 KB, and its comment says that each 32 x 32 level counts 10 KB. If a reduction drops two levels immediately, the second call to `fake` meets one level and succeeds, and the final `held()` is 1. If a reduction drops one level at a time, the third call succeeds and the final `held()` is again 1. The present assertions accept both.

The direct remedy is an allocation function that remembers what each attempt meets. I want it in the `UndoRelief` fixture rather than in one test, because several cases need the same record with different success points. A static `scripted` function notes the requested size in `sizes_asked` and the current level count in `held_at_attempt`. It then succeeds only when `held()` is at or below `succeeds_at`.

The state has to be static because the loop takes a plain function pointer, `void* (*)(std::size_t)`, so a capturing lambda cannot be passed. The existing test already works around this with a static lambda wrapped in a second lambda. Static inline data members do the same job more plainly, and the headers already use inline variables, so this needs no newer language version than the project has.

Static state brings the risk of one test leaking into the next. The `script` helper therefore sets the success point and clears both records, and `SetUp` calls it with `kNever`. That value is -1, and `held()` counts from zero, so the allocation fails at every attempt until a test chooses otherwise. Each test starts with empty records, whatever ran before it.

The simplest missing case is success at the first attempt. With three full levels and `script(3)`, the first call meets three levels and 3 <= 3 holds, so it returns a block. The expected record is one entry, 3, and all three levels must still be held afterwards. This pins that the loop tries before it reduces anything, which no present assertion checks.

Next is a request far smaller than a level. A request of 100 bytes is below 1 KB, so the documented minimum of 1 KB applies, and one 10 KB level more than covers it. With `script(1)` the attempts should meet 3, 2 and 1 levels in that order. A loop that drops two levels after the first failure records 3 and 1 instead, and the comparison fails where an end-state check would not.

The opposite case is a request larger than one level. I choose 15 KB because it lies clearly between one level at 10 KB and two at 20 KB. One level is not enough, so a single reduction must take two, and the attempts should meet 3 and then 1. A request of exactly 20 KB sits on the boundary, where the test also depends on how the byte count is rounded to KB. I prefer not to tie this case to that detail.

I do not want to assert the exact sequence in the existing 10 KB test. Its third level has a colour copy and no mask, and whether that level counts the same as a full one depends on accounting that still has to be checked. The levels in the new cases all have both copies, so the 10 KB figure is on firm ground there. The existing test instead gains two safe checks: every attempt receives the same size, and the newest level keeps the very same colour plane.

The test for histories that cannot be reduced can reuse the recorder too. Its `never` lambda becomes an alias of `scripted`, which `SetUp` leaves failing. With an empty history the record should be a single 0, since there is nothing to give up between attempts. I leave the attempt count unasserted for the mask-only level, because the header says when the loop stops but does not state whether a last attempt follows a fruitless reduction.

The end of that same test says only that one level is held. It does not say which one. The comment there expects the colour levels to be given up, and the header says that a level with only a mask copy is never given up. So I also check that level 0 still has its mask and that levels 1 and 2 have no colour copy. The existing count stays as it is.

The scripted allocation exercises the loop, but not the functions that the engine calls. With three levels held, `x_NewCharUndoReduce`, `x_NewShortUndoReduce` and `VLM_Alloc` should each return usable memory for a small request and leave all three levels in place. The first two blocks go back through `free_block`, which also nulls the pointer, and the last goes back through `VLM_Free`. Mixing those releases is wrong, because `VLM_Alloc` sits on the C allocator.

Forcing a real allocator to run out of memory is not worth attempting here, since that depends on the machine and on the system's memory policy. The scripted function covers failure and the small real requests cover ordinary success. The fixture's comment has to change as well, because its allocation does not always fail while history remains. No library behaviour changes, and the present checks keep their meaning.

@@ -99,12 +99,14 @@
     core::DeleteRandArrayBtye(a); // twice is harmless
 }
 
-// The retry loop, driven with an allocation that fails while undo history remains.
+// The retry loop, driven with an allocation that fails until few enough undo levels are held, and the
+// history that each attempt costs.
 class UndoRelief : public CanvasTest {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
         g_engine.undo.level_limit = 3;
+        script(kNever);
     }
     void add_level(int index, bool colour, bool mask, int w, int h) {
         undo::Level& l = g_engine.undo.levels[index];
@@ -117,25 +119,51 @@
         for (const auto& l : g_engine.undo.levels) n += (l.colour || l.mask);
         return n;
     }
+    // Three levels with both copies, 10 KB each.
+    void add_full_levels() {
+        for (int i = 0; i < 3; ++i) add_level(i, true, true, 32, 32);
+    }
+
+    // The allocation handed to the loop: it succeeds once at most succeeds_at levels are held, and
+    // records the size and the number of levels held at every attempt.
+    static constexpr int kNever = -1;
+    static void script(int levels) {
+        succeeds_at = levels;
+        sizes_asked.clear();
+        held_at_attempt.clear();
+    }
+    static void* scripted(std::size_t n) {
+        sizes_asked.push_back(n);
+        held_at_attempt.push_back(held());
+        return held() <= succeeds_at ? ::operator new(n) : nullptr;
+    }
+    static inline int succeeds_at = kNever;
+    static inline std::vector<std::size_t> sizes_asked;
+    static inline std::vector<int> held_at_attempt;
 };
 
 TEST_F(UndoRelief, GivesUpOldestLevelsUntilTheAllocationSucceeds) {
     add_level(0, true, true, 32, 32);
     add_level(1, true, true, 32, 32);
     add_level(2, true, false, 32, 32);
+    const std::uint16_t* const newest = g_engine.undo.levels[0].colour;
     // Succeeds only once a single level is left; each 32 x 32 level counts 10 KB, as much as is asked.
-    static auto fake = [](std::size_t n) -> void* { return held() <= 1 ? ::operator new(n) : nullptr; };
-    void* p = core::allocate_giving_up_undo(10 << 10, [](std::size_t n) { return fake(n); });
+    script(1);
+    void* p = core::allocate_giving_up_undo(10 << 10, scripted);
     ASSERT_NE(p, nullptr);
     ::operator delete(p);
     EXPECT_EQ(held(), 1);
     EXPECT_NE(g_engine.undo.levels[0].colour, nullptr); // the newest survives
+    EXPECT_EQ(g_engine.undo.levels[0].colour, newest);
+    // Every attempt asks for the whole block.
+    EXPECT_EQ(sizes_asked, std::vector<std::size_t>(sizes_asked.size(), 10 << 10));
 }
 
 TEST_F(UndoRelief, EndsWhenNothingCanBeGivenUp) {
-    auto never = [](std::size_t) -> void* { return nullptr; };
-    // Empty history: null at once.
+    const auto never = scripted; // SetUp scripts it to fail at every attempt
+    // Empty history: null at once, after a single attempt.
     EXPECT_EQ(core::allocate_giving_up_undo(100, never), nullptr);
+    EXPECT_EQ(held_at_attempt, (std::vector<int>{0}));
     // Only a mask-only level remains: undo is possible but a reduction frees nothing.
     add_level(0, false, true, 8, 8);
     EXPECT_EQ(core::allocate_giving_up_undo(100, never), nullptr);
@@ -145,6 +173,61 @@
     add_level(2, true, false, 8, 8);
     EXPECT_EQ(core::allocate_giving_up_undo(100, never), nullptr);
     EXPECT_EQ(held(), 1);
+    EXPECT_NE(g_engine.undo.levels[0].mask, nullptr); // the mask-only level is the one left
+    EXPECT_EQ(g_engine.undo.levels[1].colour, nullptr);
+    EXPECT_EQ(g_engine.undo.levels[2].colour, nullptr);
+}
+
+TEST_F(UndoRelief, KeepsTheHistoryWhenTheFirstAttemptSucceeds) {
+    add_full_levels();
+    script(3);
+    void* p = core::allocate_giving_up_undo(10 << 10, scripted);
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(held_at_attempt, (std::vector<int>{3}));
+    EXPECT_EQ(held(), 3);
+}
+
+TEST_F(UndoRelief, ASmallRequestGivesUpOneLevelPerRetry) {
+    add_full_levels();
+    script(1);
+    // 100 bytes count as 1 KB, which a single level covers.
+    void* p = core::allocate_giving_up_undo(100, scripted);
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(held_at_attempt, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sizes_asked, (std::vector<std::size_t>{100, 100, 100}));
+}
+
+TEST_F(UndoRelief, ALargeRequestGivesUpEnoughLevelsBeforeTheNextAttempt) {
+    add_full_levels();
+    script(1);
+    // 15 KB is more than one level and less than two, so both go before the second attempt.
+    void* p = core::allocate_giving_up_undo(15 << 10, scripted);
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(held_at_attempt, (std::vector<int>{3, 1}));
+    EXPECT_NE(g_engine.undo.levels[0].colour, nullptr);
+}
+
+TEST_F(UndoRelief, TheEngineAllocatorsKeepTheHistoryWhileMemorySuffices) {
+    add_full_levels();
+    std::uint8_t* bytes = core::x_NewCharUndoReduce(4096);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xAB, 4096);
+    core::free_block(bytes);
+    EXPECT_EQ(bytes, nullptr);
+
+    std::uint16_t* shorts = core::x_NewShortUndoReduce(4096);
+    ASSERT_NE(shorts, nullptr);
+    std::memset(shorts, 0xAB, 4096 * sizeof(std::uint16_t)); // the count is in 16-bit values
+    core::free_block(shorts);
+    EXPECT_EQ(shorts, nullptr);
+
+    void* block = VLM_Alloc(4096);
+    ASSERT_NE(block, nullptr);
+    VLM_Free(block);
+    EXPECT_EQ(held(), 3);
 }
 
 } // namespace
